The idle limit of the simulated device's servers does not keep to what it says. A client that takes a long reply slowly but steadily can be dropped as idle as soon as the reply is out, because the sending time counts against it. A silent client can stay connected up to a poll step past its limit. A limit set while a server runs also reaches that server's next clients, although it is meant for the next start. Please make the limit count no sending time, end when it is due, and stay fixed from one start to the next, so that only clients that really are stuck lose their connection.

The idle limit exists so that a stuck program cannot hold a server that serves one client at a time. For that to be fair, the limit has to measure what the client fails to do. The present code measures something slightly different in three places, and each of them makes `msIdle` mean something other than the number that was set.

The most harmful one is the time spent sending. `IdleTooLong` compares `CLOCK::now() - pLink->tLastRequest` with `msIdle`, and `SendToLink` leaves `tLastRequest` alone. The telemetry and Rcode servers call `NoteRequest` before they send the reply, so everything `SendToClient` spends waiting for the client to make room is charged to the client as idle time. `SendToClient` already has its own rule for a client that takes nothing: it gives up after `msIdle` without progress and reports that through `bStalled`. A client that keeps taking bytes passes that rule and is then caught by the other one.

Take a limit of 2000 ms and a reply that the client takes steadily over 2500 ms, never pausing for 2000 ms. `SendToLink` returns true with `bIdle` still false. The next `ReceiveFromClient` calls `IdleTooLong` before it looks at the socket, finds about 2500 ms since the request, marks the client idle and returns 0. That happens even if the client's next request has already arrived.

The remedy is to move `tLastRequest` forward by the duration of the send. In the same example, the idle time after the reply is then only the short time spent outside the sending, and nearly the whole 2000 ms is left for the next request. A stalled send is still marked through `bStalled`, exactly as before, so a client that reads nothing gains nothing from this.

Setting `tLastRequest` to the current time after each send would be simpler, but I don't want that. It would turn any reply into a sign of a good request. If a server ever answers input that it does not recognise, a client sending only such input could hold the connection for as long as it liked. Shifting the time by the length of the send keeps the idle time that was already used up and leaves out only the part in which the server was sending.

The second inaccuracy is the wait itself. `ReceiveFromClient` always waits `MS_POLL`, which is 50 ms, and checks the limit only between waits. With a limit of 120 ms and a silent client, the checks fall at roughly 0, 50, 100 and 150 ms, so the client goes at about 150 ms. If each wait is bounded by what is left of the idle time, the waits become 50, 50 and about 20 ms, and the client goes at about 120 ms.

Rounding needs care there. Cutting the remaining time down to whole milliseconds would give a wait of 0 for the last fraction of a millisecond, and the loop would spin through it. I therefore add one millisecond to the truncated value, which costs at most a millisecond of lateness. The time can also run out between the check in `IdleTooLong` and the calculation of the wait. In that case the step must be 0 and never negative, because a negative timeout might be taken as an endless wait further down.

A link without an idle time has `msIdle` 0, which is the default of `LinkOf` and what the fuzzing program uses. Such a link must keep the plain `MS_POLL` step, and `IdleTooLong` must still never mark it for its age. Both helpers test `msIdle` before they ask how much time is left, so that case behaves as it does now. The look at the stop flag also stays at most `MS_POLL` apart, since a step can only become shorter.

The third problem is which limit applies. `SetIdleLimit` is declared to set the idle time for the clients of the next `Start`, but `Run` reads `m_msIdle` and `m_pfnLog` afresh for each client, and reads `m_msIdle` again for the log line. Calling it on a running server therefore changes the limit for the next client, and it can make the line name a time that the dropped client was never held to. These are also plain members read by one thread while another may write them. `Run` should take copies once and use them throughout, and the line should print `link.msIdle`.

Copying at the top of `Run` is not enough on its own, because `Start` could return and the caller could set a new limit before the thread gets that far. `Run` takes no arguments, so I use the atomic that both sides already share. `Start` sets `m_bStop` to true before it creates the thread, `Run` clears it once it has its copies, and `Start` yields until it sees that. The caller notices only that `Start` returns after the thread has begun. A mutex around the two members would remove the race, but it would still let a new limit reach a running server.

The wording of the log line should not change, as something may compare it. For a limit left alone while the server runs, the seconds it prints stay the same too, because `link.msIdle` comes from the same setting. Time that a server spends between receiving a request and calling `SendToLink` still counts as before; I leave that alone, since the link has no record of when such work begins.

A test should pin down the slow reader first: a reply larger than the socket buffers, read in small pieces for longer in total than the limit but with no long pause, followed by a second request that must be answered. Beside it belong a client that reads nothing and is still dropped, and a silent client dropped close to a limit that is not a multiple of 50 ms. One more should call `SetIdleLimit` straight after `Start` and check that the running server keeps the earlier limit until it is started again. Bounds on elapsed time should be generous above, because a loaded machine can delay any of these threads.

@@ -4,10 +4,12 @@
 
 #include <cstdio>
 
-// How often a waiting server looks at its stop flag.
+// The longest a waiting server goes without a look at its stop flag; a wait for a client is shorter
+// when the client's idle time ends sooner.
 static const int MS_POLL = 50;
 
 typedef std::chrono::steady_clock CLOCK;
+typedef std::chrono::milliseconds MILLISECONDS;
 
 CDeviceServer::CDeviceServer()
     : m_nPort(0), m_pfnServe(nullptr), m_pState(nullptr), m_msIdle(0), m_pfnLog(nullptr), m_bStop(false)
@@ -33,8 +35,12 @@
     m_nPort = nPort;
     m_pfnServe = pfnServe;
     m_pState = pState;
-    m_bStop = false;
+    m_bStop = true;
     m_thread = std::thread(&CDeviceServer::Run, this);
+    // Run clears the flag once it has its copy of the idle limit, so that a SetIdleLimit from here
+    // on is for the next Start only.
+    while (m_bStop)
+        std::this_thread::yield();
     return true;
 }
 
@@ -48,6 +54,10 @@
 
 void CDeviceServer::Run()
 {
+    // The limit of this Start, for all its clients; Start waits until it is taken.
+    const int msIdle = m_msIdle;
+    const PFNDEVICELOG pfnLog = m_pfnLog;
+    m_bStop = false;
     while (!m_bStop) {
         const SOCKET hClient = m_listener.Accept(MS_POLL);
         if (hClient == INVALID_SOCKET)
@@ -55,15 +65,15 @@
         // A blocking send to a client that reads nothing would hold the thread past Stop.
         u_long ulNonBlocking = 1;
         ioctlsocket(hClient, FIONBIO, &ulNonBlocking);
-        CLIENT_LINK link = LinkOf(hClient, &m_bStop, m_msIdle);
+        CLIENT_LINK link = LinkOf(hClient, &m_bStop, msIdle);
         m_pfnServe(&link, m_pState);
         CloseClient(hClient);
-        if (link.bIdle && m_pfnLog != nullptr) {
+        if (link.bIdle && pfnLog != nullptr) {
             char szSeconds[32];
-            std::snprintf(szSeconds, sizeof szSeconds, "%g", m_msIdle / 1000.0);
-            m_pfnLog(std::string("dropped the client of the ") + (m_nPort == TELEMETRY_PORT ? "telemetry" : "Rcode") +
-                     " server (port " + std::to_string(m_nPort) + "): it made no request, or took no reply, for " +
-                     szSeconds + " s; the next client is served");
+            std::snprintf(szSeconds, sizeof szSeconds, "%g", link.msIdle / 1000.0);
+            pfnLog(std::string("dropped the client of the ") + (m_nPort == TELEMETRY_PORT ? "telemetry" : "Rcode") +
+                   " server (port " + std::to_string(m_nPort) + "): it made no request, or took no reply, for " +
+                   szSeconds + " s; the next client is served");
         }
     }
 }
@@ -73,18 +83,40 @@
     return CLIENT_LINK{hClient, pbStop, msIdle, CLOCK::now(), false};
 }
 
+// What is left of the client's idle time, zero or less once it is over; only for a link that has
+// an idle time.
+static CLOCK::duration IdleTimeLeft(const CLIENT_LINK* pLink)
+{
+    return MILLISECONDS(pLink->msIdle) - (CLOCK::now() - pLink->tLastRequest);
+}
+
 // True, and the client marked, once it has been idle for its whole idle time.
 static bool IdleTooLong(CLIENT_LINK* pLink)
 {
-    if (pLink->msIdle > 0 && CLOCK::now() - pLink->tLastRequest >= std::chrono::milliseconds(pLink->msIdle))
+    if (pLink->msIdle > 0 && IdleTimeLeft(pLink) <= CLOCK::duration::zero())
         pLink->bIdle = true;
     return pLink->bIdle;
+}
+
+// How many milliseconds the next wait for the client may last: MS_POLL, or what is left of its idle
+// time when that is less.
+static int WaitStep(const CLIENT_LINK* pLink)
+{
+    if (pLink->msIdle <= 0)
+        return MS_POLL;
+    const CLOCK::duration tLeft = IdleTimeLeft(pLink);
+    if (tLeft >= MILLISECONDS(MS_POLL))
+        return MS_POLL;
+    if (tLeft <= CLOCK::duration::zero())
+        return 0;
+    // Rounded up: a wait of 0 for the last fraction of a millisecond would make the caller spin.
+    return static_cast<int>(std::chrono::duration_cast<MILLISECONDS>(tLeft).count()) + 1;
 }
 
 int ReceiveFromClient(CLIENT_LINK* pLink, void* pb, int cb)
 {
     while (!*pLink->pbStop && !IdleTooLong(pLink)) {
-        if (WaitReadable(pLink->hClient, MS_POLL)) {
+        if (WaitReadable(pLink->hClient, WaitStep(pLink))) {
             // Readable with nothing to read means the client closed or the connection failed.
             const int n = ReceiveSome(pLink->hClient, pb, cb, 0);
             return n > 0 ? n : 0;
@@ -102,7 +134,11 @@
 {
     // A client that stays and takes nothing for the idle time is idle too.
     bool bStalled = false;
+    const CLOCK::time_point tStart = CLOCK::now();
     const bool bSent = SendToClient(pLink->hClient, pb, cb, pLink->pbStop, pLink->msIdle, &bStalled);
     pLink->bIdle = pLink->bIdle || bStalled;
+    // One that takes the reply slowly is not: the time of sending is left out of its idle time. What
+    // it had used up before stays used, as a reply alone is no request that the device knows.
+    pLink->tLastRequest += CLOCK::now() - tStart;
     return bSent;
 }
